The runtime catalog tests never assemble a catalog with more than one table. A field count that covers only the first table, sample coverage attached to a field of the same name in another table, or a stored resolver accepted because some other table has its field would all pass unnoticed. Please extend the tests to catalogs with two tables, including tables that share field names. They should cover the handed-over tables, the sample coverage, the indexed values, the refused resolver records, the catalog's counts and the shared pipelines. The behaviour of the library stays as it is.

The catalogs in these tests hold one table, or none in the case of the empty catalog. That is enough to check names, counts and error texts, but it leaves the table part of every position untested. With a single table, the table index is always 0, and code that ignores it gives the same result as code that uses it. Real catalogs usually have several tables, and names such as "city" or "code" tend to repeat between them, so this is the ordinary case and deserves a check.

The counts show the gap most clearly. The fixture `two_field_catalog` has the table "places" with the fields "city", "country" and "id", and `CountsTheStoredCatalog` expects one table and three fields. The declaration of `field_count` says that it counts over all tables. An implementation that returned the size of the first table's field list would also give 3 here. Once I add a table "offices" with the fields "city" and "floor", the right answer is 5, and the faulty implementation would still give 3.

I extend the shared fixture instead of writing a second one beside it, because the counting test and the pipeline-sharing test both start from it, and both gain from a second table. The old name would then mislead, since the catalog has three resolver fields, so I rename it to `two_table_catalog` and follow the rename in both tests. The function sits in this test's own unnamed namespace, so the rename reaches no other file.

The new stored resolver names "offices" and "city" and holds the values "Lyon" and "Ghent". It comes after the "country" resolver, whose value count is set to `UINT64_MAX`, and this order is deliberate. Today the sum is 3 plus `UINT64_MAX`, and nothing follows the point where it saturates. With a further count of 2, the expected result is still `UINT64_MAX`, and the test now also requires the sum to stay there. Plain unsigned addition would wrap to 2 after the second resolver and end at 4.

The other figures follow from the fixture. The indexed value count rises from 3 to 5, because "offices" contributes two sampled values to its resolvable "city" field. "Lyon" is sampled in both tables, and I expect it to count twice, since an `IndexedValue` is a position made of table, field and value, not a distinct text. The resolver field count becomes 3. The "floor" field is not resolvable, so it belongs to the field count but not to the resolver field count, just as "id" does already.

The order of the resolver fields needs a little more than a name. Two of them are now called "city", so comparing the name at position 2 alone would not tell them apart. I therefore compare the value counts of their pipelines as well: 3 for the field at position 0 and 2 for the one at position 2. A lookup that found the "places" pipeline again would give 3 at position 2 and fail. I considered comparing a table name on the resolver field, but these tests do not use such a member so far, and the pipeline is the part that answers queries anyway.

For `assemble_runtime_catalog` I add a separate test with the tables "homes" and "shops". Both have a "city" and a "code" field, but in opposite order, and "code" is resolvable only in "shops". The opposite order matters: code that mixed up the tables, or matched only by field name, would land on a visibly wrong position. Each resolvable field gets a different number of samples, so its coverage can be recognized by `sampled_distinct_values`: 1 for the "city" of "homes", 2 for the "code" of "shops" and 3 for the "city" of "shops".

In that test the "code" field of "homes" must have no coverage, although "shops" has a resolvable field of the same name. If coverage were attached by field name to the first match, position (0, 1) would hold it and position (1, 0) would be null. I use `ASSERT_NE` before reading through the pointers, so a missing coverage fails the test cleanly and does not dereference null.

I also compare the positions of the indexed values. The "code" samples of "shops" are "--" and "s1", and "--" yields no words, so the only position expected for that field is (1, 0, 1). This pins down that the value position refers to the handed-over sample list and not to a count of the kept values. The declaration does not promise an order for the indexed values, so I collect the positions in a `std::set` and check the count separately, which also catches a repeated position. That requires the `<set>` and `<tuple>` headers.

The refusal test needs a second table as well. At present its catalog has only "t" with "city", and the refused name "town" exists nowhere. A check that looked for the field name in any table would therefore still refuse it. I add a table "u" with the field "zip", then two cases: "zip" claimed for "t" and "city" claimed for "u". Each record pairs a real table with a field that only the other table has, and the expected text has the same form as the existing one for "t.town". The existing cases stay, because "town" is still absent from both tables, and `RuntimeCatalog::assemble` must refuse the new records too.

The pipeline-sharing test already loops over all resolver fields and compares each answer with a separately built copy, so it picks up the third pipeline without a new loop. I only add the query "Gent", a near spelling of "Ghent", so that one query is aimed at the new table's values. I do not write down an expected answer for it, because the test is about both pipelines answering alike. The memory comparison still holds, because the reference and the assembled catalog are built by the same function.

Some cases I leave aside on purpose. Two tables with the same name, or names that differ only in case, raise questions of lookup precedence that belong with the schema recognizer itself. I also avoid a resolver that names an unknown table, because the wording of that error is something I would have to check first. The comment at the top of the file gets a sentence on the catalogs with two tables, so that it still describes what the tests cover.

@@ -3,9 +3,13 @@
  * into schema tables and fails on coverage or resolver records whose field is not in the schema,
  * and RuntimeCatalog::assemble, whose counts, database path and memory figure are checked. The
  * last test checks that resolver fields point at the stored pipelines and that queries through
- * them leave the answers, the memory figure and the stored snapshot unchanged.
+ * them leave the answers, the memory figure and the stored snapshot unchanged. Catalogs of two
+ * tables that share field names check that every record goes to the field of its own table.
  */
 #include "runtime/runtime_catalog.h"
+
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,41 @@
   EXPECT_NE(recognizer->sample_coverage(0, 2), nullptr);  // resolvable with no values
 }
 
+TEST(AssembleRuntimeCatalog, KeepsEqualFieldNamesOfTwoTablesApart) {
+  // Both tables have "city" and "code", in opposite order; "code" is resolvable in "shops" only.
+  auto catalog = indexed_catalog(
+      {table_profile("homes", {field_profile("homes", "city", {"Paris"}),
+                               field_profile("homes", "code", {"h1", "h2"}, false)}),
+       table_profile("shops", {field_profile("shops", "code", {"--", "s1"}),
+                               field_profile("shops", "city", {"Lyon", "Ghent", "Oslo"})})});
+
+  auto recognizer = assemble_runtime_catalog(catalog);
+  ASSERT_TRUE(recognizer) << recognizer.error().message();
+  ASSERT_EQ(recognizer->tables().size(), 2u);
+  EXPECT_EQ(recognizer->tables()[0].name, "homes");
+  EXPECT_EQ(recognizer->tables()[1].name, "shops");
+  EXPECT_EQ(recognizer->tables()[1].fields[1].sample_values,
+            (std::vector<std::string>{"Lyon", "Ghent", "Oslo"}));
+
+  // Each resolvable field has its own number of samples, which tells the coverages apart.
+  ASSERT_NE(recognizer->sample_coverage(0, 0), nullptr);
+  ASSERT_NE(recognizer->sample_coverage(1, 0), nullptr);
+  ASSERT_NE(recognizer->sample_coverage(1, 1), nullptr);
+  EXPECT_EQ(recognizer->sample_coverage(0, 0)->sampled_distinct_values, 1u);
+  EXPECT_EQ(recognizer->sample_coverage(0, 1), nullptr);
+  EXPECT_EQ(recognizer->sample_coverage(1, 0)->sampled_distinct_values, 2u);
+  EXPECT_EQ(recognizer->sample_coverage(1, 1)->sampled_distinct_values, 3u);
+
+  // Table, field and value position; "--" is left out but still takes up a position.
+  using Position = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+  std::set<Position> positions;
+  for (const IndexedValue& v : recognizer->indexed_values())
+    positions.emplace(v.table_index, v.field_index, v.value_position);
+  EXPECT_EQ(positions,
+            (std::set<Position>{{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {1, 1, 2}}));
+  EXPECT_EQ(recognizer->indexed_value_count(), 5u);
+}
+
 TEST(AssembleRuntimeCatalog, FailsAtTheFirstCoverageOrResolverThatNamesNoField) {
   // The field's profile names table "Elsewhere" but sits in table "t", so coverage cannot find it.
   FieldProfile moved = field_profile("Elsewhere", "city", {"Paris"});
@@ -68,7 +107,8 @@
             "in schema");
 
   auto tables = [] {
-    return std::vector{table_profile("t", {field_profile("t", "city", {"Paris"})})};
+    return std::vector{table_profile("t", {field_profile("t", "city", {"Paris"})}),
+                       table_profile("u", {field_profile("u", "zip", {"75001"})})};
   };
   struct Case {
     std::optional<std::string> table, field;
@@ -78,6 +118,9 @@
       {std::nullopt, std::nullopt, "mapping pipeline snapshot is missing table metadata"},
       {"t", std::nullopt, "mapping pipeline snapshot is missing column metadata"},
       {"t", "town", "mapping pipeline snapshot field t.town is not present in schema"},
+      // A field that only the other table has does not count.
+      {"t", "zip", "mapping pipeline snapshot field t.zip is not present in schema"},
+      {"u", "city", "mapping pipeline snapshot field u.city is not present in schema"},
   };
   // The first resolver is valid each time, so the failure comes from the second record's table and
   // field.
@@ -104,40 +147,50 @@
   EXPECT_EQ(c.database_path(), "db.sqlite");
 }
 
-IndexedCatalog two_field_catalog() {
+// Both tables have a "city" field, with different values.
+IndexedCatalog two_table_catalog() {
   std::vector<FieldResolverRecord> resolvers;
   resolvers.push_back(resolver_record("places", "city", {"Paris", "Lyon", "Marseille"}));
   resolvers.push_back(resolver_record("places", "country", {"France", "Belgium"}));
-  // Adding the city field's count to UINT64_MAX would overflow.
+  resolvers.push_back(resolver_record("offices", "city", {"Lyon", "Ghent"}));
+  // Adding either city field's count to UINT64_MAX would overflow.
   resolvers[1].value_count = UINT64_MAX;
   return indexed_catalog(
       {table_profile("places", {field_profile("places", "city", {"Paris", "Lyon"}),
                                 field_profile("places", "country", {"France"}),
-                                field_profile("places", "id", {"1"}, false)})},
+                                field_profile("places", "id", {"1"}, false)}),
+       table_profile("offices", {field_profile("offices", "city", {"Lyon", "Ghent"}),
+                                 field_profile("offices", "floor", {"2"}, false)})},
       std::move(resolvers));
 }
 
 TEST(RuntimeCatalog, CountsTheStoredCatalog) {
-  auto state = RuntimeCatalog::assemble(two_field_catalog(), std::nullopt);
+  auto state = RuntimeCatalog::assemble(two_table_catalog(), std::nullopt);
   ASSERT_TRUE(state);
   const RuntimeCatalog& c = **state;
-  EXPECT_EQ(c.table_count(), 1u);
-  // The field count includes "id", which is not resolvable; the resolver field count does not.
-  EXPECT_EQ(c.field_count(), 3u);
-  EXPECT_EQ(c.resolver_field_count(), 2u);
-  EXPECT_EQ(c.indexed_value_count(), 3u);
-  EXPECT_EQ(c.persisted_value_count(), UINT64_MAX);  // saturates
+  EXPECT_EQ(c.table_count(), 2u);
+  // The field count includes "id" and "floor", which are not resolvable; the resolver field
+  // count does not.
+  EXPECT_EQ(c.field_count(), 5u);
+  ASSERT_EQ(c.resolver_field_count(), 3u);
+  EXPECT_EQ(c.indexed_value_count(), 5u);            // "Lyon" counts once per table
+  EXPECT_EQ(c.persisted_value_count(), UINT64_MAX);  // saturates and stays there
   EXPECT_EQ(c.database_path(), std::nullopt);
   EXPECT_EQ(c.resolver_fields()[1].field, "country");
+  // The two "city" fields keep their stored places, told apart by their number of values.
+  EXPECT_EQ(c.resolver_fields()[0].field, "city");
+  EXPECT_EQ(c.resolver_fields()[0].pipeline->value_count(), 3u);
+  EXPECT_EQ(c.resolver_fields()[2].field, "city");
+  EXPECT_EQ(c.resolver_fields()[2].pipeline->value_count(), 2u);
 }
 
 // The fields run the stored pipelines; answers and the memory figure must be what separate
 // copies would give, also after queries have built the lazy variant indexes.
 TEST(RuntimeCatalog, FieldsShareTheStoredPipelinesWithoutChangingAnswersOrFigures) {
-  IndexedCatalog reference = two_field_catalog();
+  IndexedCatalog reference = two_table_catalog();
   // Taken from a separately built copy, before any query has run on the shared pipelines.
   const std::uint64_t copy_estimate = catalog_estimated_memory(reference);
-  auto state = RuntimeCatalog::assemble(two_field_catalog(), std::nullopt);
+  auto state = RuntimeCatalog::assemble(two_table_catalog(), std::nullopt);
   ASSERT_TRUE(state);
   const RuntimeCatalog& c = **state;
   EXPECT_EQ(c.estimated_memory_bytes(), copy_estimate);
@@ -147,7 +200,7 @@
     const core::MappingPipeline* shared = c.resolver_fields()[i].pipeline;
     EXPECT_EQ(shared, &c.indexed_catalog().field_resolvers[i].pipeline);
     const core::MappingPipeline& copy = reference.field_resolvers[i].pipeline;
-    for (const char* query : {"Paris", "Pariss", "marseile", "Belgum", "zzz"})
+    for (const char* query : {"Paris", "Pariss", "marseile", "Belgum", "Gent", "zzz"})
       EXPECT_EQ(core::resolve_query(*shared, query, {.top_n = 5}),
                 core::resolve_query(copy, query, {.top_n = 5}))
           << query;
